In sign_view, the completeness check for picture pages and the decoding of held pages each work out on their own where a page goes on the panel. A comment is all that promises they agree. Each builds the panel rectangle and goes through the same chain of zone lookups, and decoding also reads the page's zone number a second time. If one side changes and the other does not, a picture could be judged complete at one size and drawn at another. Please have a page's placement worked out in one place that both use, with all results unchanged.

ExpectedPictureBytes and BuildSignView both need to know which rectangle a page occupies, and each assembles the answer from the same pieces. Each constructs a QRect for the panel, passes it to zonesOf, calls zoneIndexOf, and then gives the resulting index, the zones and the panel again to rectOf. The comment above ExpectedPictureBytes says that it resolves the zone exactly as BuildSignView does. That is true today, but only because two functions happen to make the same calls with the same arguments.

The agreement matters because the two results are used together. The sign tracker compares the size of a picture's received data with ExpectedPictureBytes to decide whether to commit the state, and the view is then built by BuildSignView. If the two functions resolved different rectangles, a page could count as complete for one size and be decoded for another. Nothing in the signatures guards against this: rectOf accepts any QRect as the panel, even one that differs from the panel used to build the zones.

There is a smaller duplication inside BuildSignView. It masks the header byte at kZoneAt with 0x0F to fill page.zone, and zoneIndexOf applies the same mask to the same byte before subtracting 1. The zone number, the index and the rectangle are three views of one decision, yet they are obtained in three separate statements, with the rule for reading the nibble written twice.

I make two changes to the data that the helpers pass around. TZones gets a panel member that zonesOf fills from the state's parameters, so the panel travels with the zones derived from it and is no longer a separate argument. A small struct, TPagePlace, then holds the zone number, the index and the rectangle, and placeOf computes all three from a page and a TZones. It takes over the work of zoneIndexOf and rectOf, which have no remaining purpose once their two callers use placeOf.

A lighter option is a helper that returns only the rectangle. That would serve ExpectedPictureBytes, but BuildSignView also stores the zone number and the index in the TSignPage, so it would still need the separate lookups. Another option is to let ExpectedPictureBytes build a whole view and read the rectangle from it, but that would decode images merely to learn a size. Returning the three values together fits both callers without extra work.

The index rules have to survive exactly. At present zoneIndexOf returns 0 when zones.single is set or when the nibble is 0, returns the nibble minus 1 when that is below the number of rectangles, and returns -1 otherwise. In placeOf the index starts at 0 and is changed only when there are several zones and the number is above 0. It then becomes the number minus 1 if the number is at most the number of rectangles, or -1 if it is larger. Since a number being at most the count is the same condition as the number minus 1 being below the count, the two forms agree for every nibble.

Take a panel of 128 by 32 pixels in colour mode 3, with two zones of 64 by 32 side by side. A picture page whose zone byte is 0x02 gives index 1 and the right-hand rectangle under the present lines, so EncodedPageSize yields three planes of 256 bytes, which is 768. Under the new lines placeOf returns zone 2, index 1 and the same rectangle, and the expected size is again 768.

With the same panel and a zone byte of 0x85, the nibble is 5, which is past the two zones. The present code gives index -1, and rectOf falls back to the panel, so the expected size is three planes of 512 bytes, or 1536, and BuildSignView stores zone 5 with zoneIndex -1. The new code stores the same zone and index, and it takes the rectangle from zones.panel, which has the same 128 by 32 pixels. The high bit of the byte is masked off in both versions.

An empty panel needs a check, because BuildSignView fills view.zones before it tests IsEmpty. A width of 0 still gives a QRect whose width() is 0, and zonesOf still substitutes that rectangle when fewer than two zones were read, so view.zones holds what it holds now. The view keeps reading its own width and height from the parameters, and only the panel rectangle moves into zonesOf. The public functions keep their signatures, so callers need no change.

The comment above ExpectedPictureBytes should now say that the agreement comes from placeOf. A test worth having stores picture pages with zone nibbles 0, 2 and 5 on a card with two zones, and checks the zone, zoneIndex and rect of each page in the view. It should also compare ExpectedPictureBytes with EncodedPageSize for that page's rect, since that equality is the property both callers depend on. A case with only one written zone would pin down that the whole panel replaces it.

@@ -118,14 +118,17 @@
   return image;
 }
 
+// The panel and the zones its pages cycle in.
 // `single` is true when fewer than two zones were read; `rects` then holds only the panel.
 struct TZones {
+  QRect panel;
   std::vector<QRect> rects;
   bool single = true;
 };
 
-TZones zonesOf(const TSimState& state, const QRect& panel) {
+TZones zonesOf(const TSimState& state) {
   TZones zones;
+  zones.panel = QRect(0, 0, state.params.WidthPixels(), state.params.HeightPixels());
   if (state.zonesSet) {
     for (const TZoneRect& zone : ReadZoneRecords(state.zones.data()))
       zones.rects.emplace_back(zone.Left, zone.Top, zone.Width(), zone.Height());
@@ -133,21 +136,26 @@
   // Clients replace fewer than two zones by the whole panel, and lay their pages out for it.
   zones.single = zones.rects.size() < 2;
   // A single written zone is dropped too: the panel replaces it.
-  if (zones.single) zones.rects = {panel};
+  if (zones.single) zones.rects = {zones.panel};
   return zones;
 }
 
-// Zone numbers in the low nibble count from 1. With a single zone, or nibble 0, the page goes to
-// index 0; a number past the list gives -1, e.g. nibble 5 with three zones.
-int zoneIndexOf(const TSimPage& page, const TZones& zones) {
-  const int index = (headerByte(page, kZoneAt) & 0x0F) - 1;
-  if (zones.single || index < 0) return 0;
-  return index < int(zones.rects.size()) ? index : -1;
-}
-
-// Index -1 means the whole panel.
-QRect rectOf(int zoneIndex, const TZones& zones, const QRect& panel) {
-  return zoneIndex >= 0 ? zones.rects[size_t(zoneIndex)] : panel;
+// Where a page goes, from the zone number in its header.
+struct TPagePlace {
+  int zone = 0;   // the number the page asks for (low nibble), counting from 1
+  int index = 0;  // into TZones::rects, or -1 for the whole panel
+  QRect rect;     // in panel pixels
+};
+
+// With a single zone, or zone number 0, the page goes to index 0; a number past the list gives
+// index -1 and the panel's rect, e.g. number 5 with three zones.
+TPagePlace placeOf(const TSimPage& page, const TZones& zones) {
+  TPagePlace place;
+  place.zone = headerByte(page, kZoneAt) & 0x0F;
+  if (!zones.single && place.zone > 0)
+    place.index = place.zone <= int(zones.rects.size()) ? place.zone - 1 : -1;
+  place.rect = place.index >= 0 ? zones.rects[size_t(place.index)] : zones.panel;
+  return place;
 }
 
 }  // namespace
@@ -163,13 +171,11 @@
   return held;
 }
 
-// Resolves the zone exactly as BuildSignView does, so the completeness check and the decode agree
-// on the rect size.
+// Takes the rect from placeOf, as BuildSignView does, so the completeness check and the decode
+// agree on its size.
 int ExpectedPictureBytes(const TSimState& state, const TSimPage& page) {
   if (!IsPictureKind(page.kind)) return 0;
-  const QRect panel(0, 0, state.params.WidthPixels(), state.params.HeightPixels());
-  const TZones zones = zonesOf(state, panel);
-  const QRect rect = rectOf(zoneIndexOf(page, zones), zones, panel);
+  const QRect rect = placeOf(page, zonesOf(state)).rect;
   return EncodedPageSize(rect.width(), rect.height(), state.params.ColourMode());
 }
 
@@ -179,8 +185,7 @@
   view.height = state.params.HeightPixels();
   view.colourMode = state.params.ColourMode();
   view.zonesSet = state.zonesSet;
-  const QRect panel(0, 0, view.width, view.height);
-  const TZones zones = zonesOf(state, panel);
+  const TZones zones = zonesOf(state);
   view.zones = zones.rects;
   // Zones are filled in even for an empty panel, but no page is decoded.
   if (view.IsEmpty()) return view;
@@ -191,10 +196,11 @@
     TSignPage page;
     page.number = n;
     page.kindCode = stored.kind;
-    page.zone = headerByte(stored, kZoneAt) & 0x0F;
     page.stay = headerByte(stored, kStayAt);
-    page.zoneIndex = zoneIndexOf(stored, zones);
-    page.rect = rectOf(page.zoneIndex, zones, panel);
+    const TPagePlace place = placeOf(stored, zones);
+    page.zone = place.zone;
+    page.zoneIndex = place.index;
+    page.rect = place.rect;
     const QSize size = page.rect.size();
     const QRgb colour = colourOf(stored);
     const int kind = stored.kind & 0x0F;
